Shrinking an image through the offscreen damages its colours. When a copy to a device (in the ordinary blit mode) or a copy from a device context makes the picture smaller, GDI's default stretch mode ANDs the dropped pixels into the ones that stay. Coloured detail turns dark, and a red pixel next to a green one becomes black. Shrunken copies should keep colours that occur in the source. A device context whose owner has chosen another stretch mode should keep that choice, and the mode should be unchanged after the copy. Depth 1 offscreens should shrink as they do now.

The cause is a device context attribute that the copies never set. A new device context starts with the stretch mode BLACKONWHITE, and in that mode GDI combines the pixels it drops with the pixels it keeps by a Boolean AND of their colour values. This suits black lines on white paper in a monochrome picture, but it makes no sense for colour.

CopyFromDC suffers most, because both its branches call StretchBlt into the context named memory, and no mode is set between selecting the bitmap and the call. That context belongs to the function, so no caller can choose a better mode from outside. CopyToDevice draws into the target that the caller hands over, so there the result depends on whatever mode the target happens to have, which is BLACKONWHITE unless somebody changed it.

Take a CopyFromDC call with a source of (0, 0, 4, 4) and a destination of (0, 0, 2, 2). Each destination pixel stands for a 2 by 2 block of the source. If one block holds red, 0x0000FF as a COLORREF, and green, 0x00FF00, the AND is 0 and the pixel comes out black, a colour that the block does not contain. With COLORONCOLOR GDI deletes the surplus pixels without combining them, so the result is either the red or the green. Two greys of 0xF0 and 0x0F per channel show the same thing: today they give 0, and afterwards one of the two survives.

I choose COLORONCOLOR over HALFTONE. HALFTONE averages, which looks smoother, but it produces colours that are not in the source and requires the brush origin to be set again after the mode changes. It may also treat the fourth byte of a 32-bit pixel differently, which I would have to check before relying on it. Leaving out whole pixels is predictable and meets the need.

The mode must not leak out of CopyToDevice, since the target belongs to someone else and may be used for other drawing afterwards. The function also leaves through more than one path. A small class, ShrinkMode, therefore sets the mode in its constructor and puts BLACKONWHITE back in its destructor. One instance ahead of the test of fSection covers the block path and the section path together, and the return value is computed before the destructor runs. The video path has already returned by then, so DrawDib copies are untouched.

A mode other than BLACKONWHITE on the target means that somebody chose it, so the class replaces only BLACKONWHITE. A target set to HALFTONE therefore keeps HALFTONE. The price is that a deliberate choice of BLACKONWHITE cannot be told from the default. For a colour image I accept that, because the AND is hardly ever wanted there. SetStretchBltMode returns the previous mode, so the class remembers the context only when the answer is BLACKONWHITE; if the call fails, there is nothing to restore.

Depth 1 is the case the default was made for. In a black and white picture the AND keeps thin black lines that would vanish if their row or column were simply left out. ShrinkMode therefore does nothing when the depth is 1. I pass fHeader->biBitCount as the depth, because the header describes the pixels that GDI is about to read or write.

I considered setting the mode only when the destination is smaller than the source, but comparing the rectangles is not reliable. They are in logical units, and a context with a scaling mapping mode can shrink a copy whose rectangles have equal sizes. The stretch mode has no effect on a copy that drops no pixels, so setting it for every copy is harmless: a 2 by 2 source enlarged to 4 by 4 still repeats its pixels. The tests also make equal-sized copies, for instance from (2, 3, 6, 7) into (0, 0, 4, 4), and those stay exact.

In CopyFromDC the instance has to be destroyed while memory still exists. Declaring it next to the StretchBlt call in each branch ensures this, because its scope ends with the branch and the context is still needed there to select the previous object back. Restoring the mode on a context that is probably deleted soon afterwards is redundant, but it costs one cheap call and lets both functions use the same class.

A test should shrink a 4 by 4 picture of alternating red and green columns to 2 by 2, for a section and for a block, and require every result pixel to be red or green. It should do the same through CopyToDevice, then check that GetStretchBltMode on the target still answers BLACKONWHITE. A second target set to HALFTONE should still report HALFTONE after the copy. For depth 1, a single black column on white should survive the shrink as it does now.

@@ -6,6 +6,9 @@
  * drawing context, so those copies take it out first and put it back afterwards. After the bitmap
  * or its row order changes, SyncPixelMap is called to bring the pixel fields into line with the
  * header.
+ *
+ * CopyToDevice and CopyFromDC may shrink the image. In colour they then leave out whole pixels
+ * instead of mixing them, see ShrinkMode; this does not reach DrawDib, which stretches by itself.
  */
 #include "TWIN_KROffscreen.h"
 
@@ -80,6 +83,37 @@
     }
     return 8;
 }
+
+// Chooses how GDI drops pixels when a copy into the device context shrinks the image, for as long
+// as the object lives. A context starts in BLACKONWHITE, which ANDs the dropped pixels into those
+// that stay: red 0x0000FF beside green 0x00FF00 gives 0, black. COLORONCOLOR leaves the dropped
+// pixels out, so each result is a colour of the source.
+//
+// The mode is set without comparing the sizes of the rectangles. They are in logical units, and a
+// mapping mode can shrink a copy between equal ones; a copy that drops no pixels is not affected.
+class ShrinkMode {
+public:
+    // depth is the offscreen's. At depth 1 the AND is wanted, since it keeps thin black lines.
+    ShrinkMode(HDC dc, uint32_t depth) : fChangedDC(nullptr)
+    {
+        // Any mode but the default was chosen by the context's owner and stays.
+        if (depth == 1 || GetStretchBltMode(dc) != BLACKONWHITE)
+            return;
+        // The answer is the mode before the call; anything else means that it failed.
+        if (SetStretchBltMode(dc, COLORONCOLOR) == BLACKONWHITE)
+            fChangedDC = dc;
+    }
+    ~ShrinkMode()
+    {
+        if (fChangedDC)
+            SetStretchBltMode(fChangedDC, BLACKONWHITE);
+    }
+    ShrinkMode(const ShrinkMode&) = delete;
+    ShrinkMode& operator=(const ShrinkMode&) = delete;
+
+private:
+    HDC fChangedDC; // null when there is nothing to put back
+};
 
 } // namespace
 
@@ -428,6 +462,9 @@
         return g_drawDibDraw(g_drawDib, target, dstRect.left, dstRect.top, dw, dh, fHeader, fPixels,
                              srcRect.left, srcRect.top, sw, sh, 0) != 0;
     }
+    // Holds for StretchDIBits and StretchBlt below alike. The target is the caller's, so its mode
+    // is put back on every way out.
+    const ShrinkMode shrinkMode(target, fHeader->biBitCount);
     if (!fSection) {
         // GDI counts the source's y from the bottom row, whatever the row order.
         const int sy = fHeight - srcRect.bottom;
@@ -519,6 +556,8 @@
         HDC drawing = GetDrawingDC();
         if (drawing)
             SelectObject(drawing, fPreviousObject);
+        // The mode that counts is the one of the context drawn into, here the new memory context.
+        const ShrinkMode shrinkMode(memory, fHeader->biBitCount);
         HGDIOBJ previous = SelectObject(memory, fSection);
         copied = StretchBlt(memory, dstRect.left, dstRect.top, dw, dh, dc, srcRect.left,
                             srcRect.top, sw, sh, SRCCOPY) != 0;
@@ -532,6 +571,8 @@
         HBITMAP bitmap = CreateCompatibleBitmap(screen, fWidth, fHeight);
         if (bitmap && SetDIBits(screen, bitmap, 0, static_cast<UINT>(fHeight), fPixels, fBitmapInfo,
                                 DIB_RGB_COLORS) != 0) {
+            // The bitmap has the screen's depth, but the offscreen's own depth decides.
+            const ShrinkMode shrinkMode(memory, fHeader->biBitCount);
             HGDIOBJ previous = SelectObject(memory, bitmap);
             copied = StretchBlt(memory, dstRect.left, dstRect.top, dw, dh, dc, srcRect.left,
                                 srcRect.top, sw, sh, SRCCOPY) != 0;
